The /proc/swaps check in the Linux text fuzz target passes a device name whenever "/dev/" plus that name occurs anywhere in the text. A cut-off name, or a name taken from the middle of a swap file's path, therefore goes unnoticed. The target should stop on both, with a message that fits, because swap_devices promises device names and skips swap files.

The loop over lnx::swap_devices(text) first checks that each name is non-empty and holds no blank, tab or line break. It then only asks whether text.find("/dev/" + name) finds something. That is a substring search with no anchor on either side, so it does not support the comment above it, which says the names are below /dev and never a file. A parser that cuts a name short, or that looks for "/dev/" in the middle of a path, gets past it.

Two inputs show this. For a line "/dev/sda3 partition 1 0 -2", a wrong result "sda" passes today, because "/dev/sda" is a prefix of what is there. With the new check the character after the match is '3', which is neither a blank nor a line end, so the run stops, while the right result "sda3" still passes. For "/mnt/dev/swapfile file 1 0 -2", a wrong result "swapfile" passes today. With the new check the character before the match is 't', so the match does not open a line and the run stops.

I put the rule into a small helper, leads_a_line, which goes through every occurrence of the path and accepts one that opens a line and ends where the field ends. Searching for "\n/dev/" + name + " " would be shorter, but it would miss the first line, a tab as separator and a path at the very end of the text. It would also reject indented lines, which swap_devices probably accepts if it splits fields on whitespace. For that reason the helper skips blanks before the path and counts carriage return, vertical tab and form feed as blanks too. Trying all occurrences matters because "/dev/sda3" may come before a genuine "/dev/sda".

I do not compare the type column. The declaration of swap_devices says that swap files are skipped, but whether it decides this by the type or by the path still has to be checked, and a wrong guess would turn into false findings. The old message, "swap device not in the text", would mislead for a partial match, so it changes along with the condition. The cases worth pinning down are a path on the first line, a path at the end without a line break, and one device name that is a prefix of another.

@@ -58,6 +58,23 @@
     return v;
 }
 
+// Whether a line of the text begins with the path, blanks before it aside,
+// and the path ends there: at a blank, the line break or the text's end.
+bool leads_a_line(const std::string &text, const std::string &path)
+{
+    const std::string blanks = " \t\r\v\f";
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && blanks.find(text[start - 1]) != std::string::npos)
+            --start;
+        const std::size_t end = at + path.size();
+        if ((start == 0 || text[start - 1] == '\n') &&
+            (end == text.size() || text[end] == '\n' || blanks.find(text[end]) != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,7 +104,7 @@
     // /proc/swaps: device names below /dev, never a file.
     for (const std::string &name : lnx::swap_devices(text)) {
         check(!name.empty() && name.find_first_of(" \t\n") == std::string::npos, "bad swap device name");
-        check(text.find("/dev/" + name) != std::string::npos, "swap device not in the text");
+        check(leads_a_line(text, "/dev/" + name), "swap device is not the path of a line");
     }
 
     // blkid's udev output: plain values as given, and an *_ENC value gives
